The session recorder test replays its recorded script, but a back key press lost in the replay goes unnoticed. The comment on the collected input promises back key entries, yet only pointer events are gathered. The replay check should fail when the replayed session differs from the recorded one in any input the recorder writes, back key included.

Please also cover two sessions: one where two fingers act in the same frame, and one that the game ends itself through `Application::Quit()`. Both should be checked as script text and by replay, since a recording is only useful if it reproduces the session.

The replay half of this test rests on `gSeen`, which `Watch()` fills from the function it gives to `engine::Input::SetReceiver`. That receiver is called with each pointer event of a frame and with nothing else. The comment above `gSeen` nevertheless says that it also holds "frame back" entries. No line of `Watch()` pushes such an entry, so the comment describes a check that does not exist.

The consequence shows with a script that holds a lone `back` line. The script command presses the back key and then steps a frame. Suppose the replay stepped the frame but lost the key. Under the present lines `gSeen` is the same with or without the key, and `engine::Time::frameCount()` still reaches the expected number. The state hash leaves input out, and the scene here is only the two named objects "A" and "B", so the closing `expect-hash` most probably agrees as well. The test would pass on a broken replay.

One way to close this is to make the comment true by pushing a back entry into `gSeen`. The receiver is the wrong place, because it does not run in a frame that has only the back key. The render hook runs once a frame, but whether `backKeyDown()` still holds at that moment depends on the order inside `Engine::Step`, which I would have to check. The frame observer does receive the back key with each frame's pointers, but the engine has one observer slot and the recorder occupies it while the session is recorded.

That slot is free during the replay, however, and this suggests a better check: put a second `SessionRecorder` on the replaying engine and compare its text with the script being played. The recorder is given the pointers and the back key of each frame and is told of pauses and of the quit. If the replay is faithful, the second recording is the same text as the first. In the lost key example, the second script holds a stepped frame where the first has `back`, so the comparison fails and shows both texts.

The comparison needs both recorders to start alike, since the start date becomes the `set-time` line and the last argument ends up in the header. I therefore build the recorder in one fixture method, `Record()`, with the date and the " --scene First" argument that the test uses today. The explanation of those two arguments moves there with the construction. The method returns a reference, so the body of the present test goes on using the name `recorder`.

Ownership matters here. `SetFrameObserver` leaves it to the caller to keep the observer alive while it is set. A recorder local to the test body would be gone before `TearDown()` destroys the engine. A `std::unique_ptr` member of the fixture outlives `TearDown()`, so the recorder stays valid for as long as the engine may point to it. That member is the reason for the `<memory>` include.

The replay itself becomes `ExpectReplay()`, because three tests now need the same sequence. It first clears the observer, then restarts the engine, opens the scene, starts recording and runs the script. By the time `Record()` replaces the first recorder, the engine that the first recorder watched is already destroyed. A test must read what it wants from the first recorder before calling `ExpectReplay()`, because the reference it holds is dangling afterwards. All three tests take `Text()` and `frames()` beforehand.

`Watch()` empties `gSeen`, so handing `gSeen` to the helper by reference would compare the replay's input with itself. The helper takes the expected input by value, which lets the new tests pass `gSeen` directly. Opening the scene and calling `Watch()` become `OpenFirst()`, shared with `SetUp()`. Its `ASSERT_NE` would only leave `OpenFirst()` itself, so `ExpectReplay()` wraps the call in `ASSERT_NO_FATAL_FAILURE`. A scene that does not load then still stops the replay before the script runs.

The checks that stood in the test body are all kept: the script parses, `Run` gives 0, the pointer events match and the frame count matches. `gSeen` stays useful beside the text comparison, since it looks at what the game side receives, while the second recorder looks at what the engine reports to its observer. The calendar check after the replay stays in its own test. I also correct the comment on `gSeen`, which should say that the back key is covered by the recording of the replay.

The two-finger test presses pointer 0 at (10, 20) and pointer 1 at (30, 40) before a single `Step()`. The recorder's rule is that several inputs in one frame become `queue-` lines before the last one, so I expect `queue-down 0 10 20` followed by `down 1 30 40`. In the next frame the first finger lifts while the second drags, which should give `queue-up 0 10 20` and `move 1 33.5 42`. The last frame holds `up 1 33.5 42`. That makes 3 frames, and the replay must hand over the same events in the same 3 frames. If the prefix were lost, the fingers would fall into separate frames, and both the text and the frame count would show it.

The second new test covers the way out that game code uses. `Application::Quit()` takes effect at the end of the current frame, so a press queued beside the request is still taken by that frame. `Step(5)` must then report 1, because the helper stops once the application has quit and counts the quitting frame. The script should read `frames 2`, `down 0 10 20` and then the hash, with `frames()` at 3. Here I also match the single entry of `gSeen` by its ending, " down 0 10.000000,20.000000", so that two empty lists cannot pass as equal input. I leave the frame number at its front out of the match, as it depends on when the clock advances within a frame.

In the new tests the expected text stops after `expect-hash ` and does not spell out the digits. The replay verifies the value itself, because `Run` gives 1 when the hash does not match, and the second recording has to close with the same digits. Nothing outside this test changes, and the recorder and the script runner are used only through what they already offer.

@@ -2,7 +2,8 @@
  * Records a session on one engine and replays the written script on another, comparing the two.
  * The recorder watches the frames as the engine's observer while the test queues input, pauses and
  * steps. Its text is checked line by line, then parsed and run by ScenarioScript. The input seen
- * in each frame, the frame count and the closing expect-hash must all agree.
+ * in each frame, the frame count and the closing expect-hash must all agree, and the replay,
+ * recorded in its turn, must give the same script again.
  */
 #include "app/SessionRecorder.h"
 
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,11 @@
 
 using engine::PointerPhase;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// What each frame hands the receiver, as "frame phase id x,y" and "frame back".
+// What each frame hands the receiver, as "frame phase id x,y". The receiver is not told of the
+// back key: the recording made of the replay covers that.
 std::vector<std::string> gSeen;
 
 // Called again after RestartEngine(), so that the replay is collected from empty. Positions keep
@@ -47,16 +51,45 @@
     void SetUp() override {
         WriteBundle("core", {{"First.scene.json", SceneText("First", {"A", "B"})}});
         HeadlessEngine::SetUp();
+        OpenFirst();
+    }
+
+    void OpenFirst() {
         ASSERT_NE(engine().scenes().LoadScene("First"), nullptr);
         Watch();
     }
+
+    // Sets a new recorder as the engine's observer; the one before it is gone. The date becomes the
+    // set-time line, and the last argument is appended to the replay command in the header.
+    SessionRecorder& Record() {
+        recorder_ = std::make_unique<SessionRecorder>(engine(), engine::DateTime{2026, 5, 6, 7, 8, 9},
+                                                      " --scene First");
+        engine().SetFrameObserver(recorder_.get());
+        return *recorder_;
+    }
+
+    // Replays a finished session's script on a fresh engine and records that too. `seen` is a copy,
+    // because Watch() empties gSeen.
+    void ExpectReplay(const std::string& text, std::vector<std::string> seen, int frames) {
+        engine().SetFrameObserver(nullptr);
+        RestartEngine();
+        ASSERT_NO_FATAL_FAILURE(OpenFirst());
+        Record();
+        std::ostringstream out, err;
+        ScenarioScript script = ScenarioScript::Parse(text, "recorded.txt");
+        ASSERT_TRUE(script.ok()) << script.errors().front();
+        EXPECT_EQ(script.Run(engine(), out, err), 0) << err.str();
+        EXPECT_EQ(gSeen, seen) << "the same input in the same frames";
+        EXPECT_EQ(engine::Time::frameCount(), frames);
+        EXPECT_EQ(recorder_->Text(), text) << "the replay, recorded in its turn";
+    }
+
+    // Kept here so that it outlives the engine, which TearDown() ends.
+    std::unique_ptr<SessionRecorder> recorder_;
 };
 
 TEST_F(SessionRecorderTest, WhatEachFrameTookIsWrittenAsAScriptThatReplaysIt) {
-    // The date becomes the set-time line, and the last argument is appended to the replay command
-    // in the header.
-    SessionRecorder recorder(engine(), engine::DateTime{2026, 5, 6, 7, 8, 9}, " --scene First");
-    engine().SetFrameObserver(&recorder);
+    SessionRecorder& recorder = Record();
     engine::Input& input = engine().input();
     Step(3);
     input.QueuePointer(PointerPhase::Down, 0, {10.5f, 20.0f});
@@ -111,18 +144,50 @@
     EXPECT_EQ(recorder.frames(), 13);
     EXPECT_FALSE(recorder.resized());
 
-    RestartEngine();
-    ASSERT_NE(engine().scenes().LoadScene("First"), nullptr);
-    Watch();
-    std::ostringstream out, err;
-    ScenarioScript script = ScenarioScript::Parse(text, "recorded.txt");
-    ASSERT_TRUE(script.ok()) << script.errors().front();
-    EXPECT_EQ(script.Run(engine(), out, err), 0) << err.str();
-    EXPECT_EQ(gSeen, seen) << "the same input in the same frames";
-    EXPECT_EQ(engine::Time::frameCount(), 13);
+    ExpectReplay(text, seen, 13);
     // Compared to the minute, since the clock runs on from 07:08:09 during the replay.
     EXPECT_EQ(engine::Time::Now().ToIsoString().substr(0, 16), "2026-05-06T07:08");
 }
 
+TEST_F(SessionRecorderTest, TwoFingersInOneFrameReplayInOneFrame) {
+    SessionRecorder& recorder = Record();
+    engine::Input& input = engine().input();
+    input.QueuePointer(PointerPhase::Down, 0, {10.0f, 20.0f});
+    input.QueuePointer(PointerPhase::Down, 1, {30.0f, 40.0f});
+    Step();
+    // One finger lifts while the other drags.
+    input.QueuePointer(PointerPhase::Up, 0, {10.0f, 20.0f});
+    input.QueuePointer(PointerPhase::Move, 1, {33.5f, 42.0f});
+    Step();
+    input.QueuePointer(PointerPhase::Up, 1, {33.5f, 42.0f});
+    Step();
+    engine().Quit();
+
+    const std::string text = recorder.Text();
+    EXPECT_THAT(text, HasSubstr("queue-down 0 10 20\n"
+                                "down 1 30 40\n"
+                                "queue-up 0 10 20\n"
+                                "move 1 33.5 42\n"
+                                "up 1 33.5 42\n"
+                                "expect-hash "));
+    EXPECT_EQ(recorder.frames(), 3);
+    ExpectReplay(text, gSeen, 3);
+}
+
+TEST_F(SessionRecorderTest, ASessionTheGameQuitsItselfEndsWithTheQuittingFrame) {
+    SessionRecorder& recorder = Record();
+    Step(2);
+    engine().input().QueuePointer(PointerPhase::Down, 0, {10.0f, 20.0f});
+    engine::Application::Quit();
+    // The quit waits for the end of the frame, which still takes the press.
+    EXPECT_EQ(Step(5), 1);
+    EXPECT_THAT(gSeen, ElementsAre(EndsWith(" down 0 10.000000,20.000000")));
+
+    const std::string text = recorder.Text();
+    EXPECT_THAT(text, HasSubstr("frames 2\ndown 0 10 20\nexpect-hash "));
+    EXPECT_EQ(recorder.frames(), 3);
+    ExpectReplay(text, gSeen, 3);
+}
+
 } // namespace
 } // namespace wobo
